The element-wise builders, float and int8, accept a type number and cut it down to 8 bits before storing it. As a result 257 quietly becomes a sum, and 4 is stored although no such type is documented. The meaning of 0 to 3 is also repeated as bare numbers in both families, held together only by a comment. Both general builders should return null for any type other than the four documented ones. The named builders must keep recording what they record now. The type numbers should be defined in one place that both families use.

Two builders take the element-wise type as a caller's number: `exprEltwise` for float data and `exprEltwiseInt8` for quantised data. Both declare `type` as `int32_t`, and both store it through `int8_t(type)`, the first in `p.type` and the second in `p.x4`. Nothing looks at the value before that conversion, so whatever survives in the low 8 bits becomes the operation of the node.

The public header documents four element-wise codes: 0 product, 1 sum, 2 maximum and 3 subtraction. Any other number is a caller's mistake, but the present code treats it in one of two unhelpful ways. A number that still fits 8 bits, such as 4, goes into the record as it is, and whatever reads the record has to cope with it. A number that does not fit is changed into another one, which may well be a valid code.

The second case is the worse one. With `type` equal to 257, `int8_t(type)` is 1, so `exprEltwise` builds a perfectly ordinary sum node. With -253 the stored value is 3, which is a difference. The caller gets a variable that probably reads without any complaint and holds the wrong numbers. Under the new lines both calls return null, because the check runs on the 32-bit value before any narrowing.

For a valid code the outcome does not change. `exprEltwise(a, b, 2, {})` stores 2 in `p.type` today. Afterwards, `isEltwiseCode(2)` is true, `EltwiseCode(2)` is `EltwiseCode::Maximum`, and `eltwiseNode` stores `int8_t(code)`, which is 2 again. The op type, the coefficients and the order of the inputs `{a, b}` are also the same as before.

Null is the right form of refusal here. The expression layer states that failures give a false, null or empty result and that nothing throws, and builders such as `exprConv` already return null when they cannot build their node. I could clamp the number or fall back to a product, but either would again hand the caller an operation that nobody asked for. I also leave out a log line, because these builders write none today and the null result is enough to detect the mistake.

The second weakness is that the codes live in two places. The float builders pass the literals 0 to 3 to `exprEltwise`, and the int8 wrappers pass the same literals through the `HNQ_EXPRESS_ELTWISE_INT8` macro. Only a comment says that the two lists must match. A slip in one of them would compile, and the int8 version of an operation would then differ from its float version.

I therefore introduce a scoped enumeration, `EltwiseCode`, with an `int8_t` underlying type and explicit values. The explicit values matter because the numbers go into op records, so they must not depend on the order in which somebody lists the names. The underlying type has the width to which both builders convert, so a value of this enumeration never loses bits when it is stored. A scoped enumeration also does not convert from a plain number by itself, so a bare literal can no longer slip into the internal functions.

The check itself is a `switch` over the four enumerators. A range comparison from 0 to 3 would be shorter, but it would put the limits down as numbers again, next to the enumeration that is meant to own them. With the `switch`, a code is accepted only when somebody has named it. The cost is a single branch while the graph is being built, which is negligible next to creating a node.

To keep the check where it belongs, I separate the public entry points from the code that fills the records. `eltwiseNode` and `eltwiseInt8Node` take an `EltwiseCode` and always build. `exprEltwise` and `exprEltwiseInt8` take the number, refuse it if it is unknown, and convert it once. The named builders call the internal functions directly, because their code is fixed when the file is compiled and there is nothing to check.

The int8 side needs a little more work, because twelve vectors travel through each call. If `eltwiseInt8Node` took them one by one, the long list of moves would appear in yet another signature, and `scales` and `tensorScales` have the same type, so swapping them would compile. I group the four vectors of one tensor in a small struct, `Int8Vectors`, whose members follow the order of the public parameters. `quantGroup` then takes one such struct and fills the same four fields as before: `weight`, `bias`, `scale` and `x10`.

This adds one more move per vector in the general builder, none in the named ones, and no copy of the data. The public functions still take their vectors by value, move them into the braces that initialise `Int8Vectors`, and the struct is moved on into `quantGroup`. A caller that passes temporaries therefore still pays for no copy. When a type is refused, the vectors are simply destroyed on return.

I keep the macro for the int8 wrappers, since the header declares the same four names with the same long parameter list, and writing them out by hand would only multiply that list. Its second argument becomes the name of an enumerator instead of a number, and the body qualifies it as `EltwiseCode::code`. A misspelt name then fails to compile, whereas a wrong digit would not. All public signatures stay as they are, so no caller has to change its source.

The coefficients need care, because it is tempting to validate them in the same place. The existing tests build `exprEltwiseSum` with `{1.0f, 0.0f}` and also with `{2.0f, -0.5f}`, and they expect the second to read as empty. That result concerns reading and not building, so `eltwiseNode` goes on storing the vector without any check of its count. Refusing such a node while building would hand those tests a null variable, which is a different contract.

A test should call both general builders with 0, 1, 2 and 3 and compare the stored code with that of the matching named builder. It should then pin null for -1 and 4, the two neighbours of the valid range, and for 256, 257 and -253, which today turn into 0, 1 and 3. For the int8 builder it is also worth giving each of the twelve vectors distinct content and checking that each arrives in its own field of `x6`, `x8` or `x10`. That is the one place where regrouping the arguments could go wrong without a compile error. A caller that deliberately passes an undocumented number would notice the null result, and that is the intended difference.

@@ -1,7 +1,10 @@
 // Matrix products, normalisation, element-wise combinations (float and
 // int8), arg-max and arg-min, index and broadcast ops, the uniform random
 // source and the remainder.
+#include <cstdint>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "builder_util.h"
 
@@ -9,6 +12,31 @@
 
 using detail::opRecord;
 using detail::singleOutput;
+
+namespace {
+// The element-wise type codes, shared by the float and the int8 builders. The numbers are written
+// into the op records, so each value is spelled out and must stay as it is.
+enum class EltwiseCode : int8_t {
+  Product = 0,
+  Sum = 1,
+  Maximum = 2,
+  Difference = 3,
+};
+
+// True when a caller's type is one of the codes above. The full 32-bit value is compared, so a
+// number such as 257 is not mistaken for the code in its low 8 bits.
+bool isEltwiseCode(int32_t type) {
+  switch (type) {
+    case int32_t(EltwiseCode::Product):
+    case int32_t(EltwiseCode::Sum):
+    case int32_t(EltwiseCode::Maximum):
+    case int32_t(EltwiseCode::Difference):
+      return true;
+    default:
+      return false;
+  }
+}
+}  // namespace
 
 // The transposes are only recorded as flags on the op; no transpose nodes are added to the graph.
 VarPtr exprMatMul(const VarPtr& a, const VarPtr& b, bool transposeA, bool transposeB) {
@@ -41,28 +69,36 @@
   return singleOutput(opRecord(OpType_Normalize, std::move(p)), {x});
 }
 
-// General form behind the four named builders below. The type code is narrowed to 8 bits, and the
-// named builders use 0 for product, 1 for sum, 2 for maximum and 3 for difference. The
-// coefficients are stored for each type without a check of their count.
-VarPtr exprEltwise(const VarPtr& a, const VarPtr& b, int32_t type, std::vector<float> coefficients) {
+namespace {
+// Builds the node behind the general and the four named float builders. The coefficients are
+// stored for each type without a check of their count.
+VarPtr eltwiseNode(const VarPtr& a, const VarPtr& b, EltwiseCode code, std::vector<float> coefficients) {
   EltwiseParamsObject p;
-  p.type = int8_t(type);
+  p.type = int8_t(code);
   p.coefficients = std::move(coefficients);
   return singleOutput(opRecord(OpType_Eltwise, std::move(p)), {a, b});
 }
+}  // namespace
+
+// General form that takes the type as a number: 0 for product, 1 for sum, 2 for maximum and 3 for
+// difference. Any other number gives null.
+VarPtr exprEltwise(const VarPtr& a, const VarPtr& b, int32_t type, std::vector<float> coefficients) {
+  if (!isEltwiseCode(type)) return nullptr;
+  return eltwiseNode(a, b, EltwiseCode(type), std::move(coefficients));
+}
 
 VarPtr exprEltwiseProd(const VarPtr& a, const VarPtr& b, std::vector<float> coefficients) {
-  return exprEltwise(a, b, 0, std::move(coefficients));
+  return eltwiseNode(a, b, EltwiseCode::Product, std::move(coefficients));
 }
 VarPtr exprEltwiseSum(const VarPtr& a, const VarPtr& b, std::vector<float> coefficients) {
-  return exprEltwise(a, b, 1, std::move(coefficients));
+  return eltwiseNode(a, b, EltwiseCode::Sum, std::move(coefficients));
 }
 VarPtr exprEltwiseMax(const VarPtr& a, const VarPtr& b, std::vector<float> coefficients) {
-  return exprEltwise(a, b, 2, std::move(coefficients));
-}
-// With type 3 the operand order counts, and a is the first input.
+  return eltwiseNode(a, b, EltwiseCode::Maximum, std::move(coefficients));
+}
+// For a difference the operand order counts, and a is the first input.
 VarPtr exprEltwiseSub(const VarPtr& a, const VarPtr& b, std::vector<float> coefficients) {
-  return exprEltwise(a, b, 3, std::move(coefficients));
+  return eltwiseNode(a, b, EltwiseCode::Difference, std::move(coefficients));
 }
 
 namespace {
@@ -114,34 +150,53 @@
 }
 
 namespace {
+// The caller's vectors for one tensor of an int8 op, in the order of the builders' parameters.
+struct Int8Vectors {
+  std::vector<int8_t> weights;
+  std::vector<int32_t> bias;
+  std::vector<float> scales;
+  std::vector<float> tensorScales;
+};
+
 // Bundles the int8 data of one tensor. The per-tensor scales go into x10, apart from the scales in
 // the scale field; the remaining fields keep their defaults.
-std::unique_ptr<Int8QuantParamsObject> quantGroup(std::vector<int8_t> weights, std::vector<int32_t> bias,
-                                                  std::vector<float> scales, std::vector<float> tensorScales) {
+std::unique_ptr<Int8QuantParamsObject> quantGroup(Int8Vectors vectors) {
   auto q = std::make_unique<Int8QuantParamsObject>();
-  q->weight = std::move(weights);
-  q->bias = std::move(bias);
-  q->scale = std::move(scales);
-  q->x10 = std::move(tensorScales);
+  q->weight = std::move(vectors.weights);
+  q->bias = std::move(vectors.bias);
+  q->scale = std::move(vectors.scales);
+  q->x10 = std::move(vectors.tensorScales);
   return q;
 }
-}  // namespace
-
-// Holds one quantisation group per operand and one for the result, in x6, x8 and x10. Only x and y
-// become graph inputs; the groups are stored inside the op record. Type uses the same codes as
-// exprEltwise.
+
+// Builds the node behind the general and the four named int8 builders. It holds one quantisation
+// group per operand and one for the result, in x6, x8 and x10. Only x and y become graph inputs;
+// the groups are stored inside the op record.
+VarPtr eltwiseInt8Node(const VarPtr& x, const VarPtr& y, EltwiseCode code, Int8Vectors xVectors,
+                       Int8Vectors yVectors, Int8Vectors outVectors) {
+  EltwiseInt8ParamsObject p;
+  p.x4 = int8_t(code);
+  p.x6 = quantGroup(std::move(xVectors));
+  p.x8 = quantGroup(std::move(yVectors));
+  p.x10 = quantGroup(std::move(outVectors));
+  return singleOutput(opRecord(OpType_EltwiseInt8, std::move(p)), {x, y});
+}
+}  // namespace
+
+// General int8 form that takes the type as a number. It accepts the same codes as exprEltwise, and
+// any other number gives null here too.
 VarPtr exprEltwiseInt8(const VarPtr& x, const VarPtr& y, int32_t type, std::vector<int8_t> xWeights,
                        std::vector<int32_t> xBias, std::vector<float> xScales, std::vector<float> xTensorScales,
                        std::vector<int8_t> yWeights, std::vector<int32_t> yBias, std::vector<float> yScales,
                        std::vector<float> yTensorScales, std::vector<int8_t> outWeights,
                        std::vector<int32_t> outBias, std::vector<float> outScales,
                        std::vector<float> outTensorScales) {
-  EltwiseInt8ParamsObject p;
-  p.x4 = int8_t(type);
-  p.x6 = quantGroup(std::move(xWeights), std::move(xBias), std::move(xScales), std::move(xTensorScales));
-  p.x8 = quantGroup(std::move(yWeights), std::move(yBias), std::move(yScales), std::move(yTensorScales));
-  p.x10 = quantGroup(std::move(outWeights), std::move(outBias), std::move(outScales), std::move(outTensorScales));
-  return singleOutput(opRecord(OpType_EltwiseInt8, std::move(p)), {x, y});
+  if (!isEltwiseCode(type)) return nullptr;
+  return eltwiseInt8Node(
+      x, y, EltwiseCode(type),
+      {std::move(xWeights), std::move(xBias), std::move(xScales), std::move(xTensorScales)},
+      {std::move(yWeights), std::move(yBias), std::move(yScales), std::move(yTensorScales)},
+      {std::move(outWeights), std::move(outBias), std::move(outScales), std::move(outTensorScales)});
 }
 
 // Generates wrappers that differ only in the type code. The vectors are taken by value and moved
@@ -152,17 +207,18 @@
               std::vector<int32_t> yBias, std::vector<float> yScales, std::vector<float> yTensorScales,          \
               std::vector<int8_t> outWeights, std::vector<int32_t> outBias, std::vector<float> outScales,        \
               std::vector<float> outTensorScales) {                                                              \
-    return exprEltwiseInt8(x, y, code, std::move(xWeights), std::move(xBias), std::move(xScales),                \
-                           std::move(xTensorScales), std::move(yWeights), std::move(yBias), std::move(yScales), \
-                           std::move(yTensorScales), std::move(outWeights), std::move(outBias),                 \
-                           std::move(outScales), std::move(outTensorScales));                                    \
+    return eltwiseInt8Node(                                                                                      \
+        x, y, EltwiseCode::code,                                                                                 \
+        {std::move(xWeights), std::move(xBias), std::move(xScales), std::move(xTensorScales)},                   \
+        {std::move(yWeights), std::move(yBias), std::move(yScales), std::move(yTensorScales)},                   \
+        {std::move(outWeights), std::move(outBias), std::move(outScales), std::move(outTensorScales)});          \
   }
-// The codes 0 to 3 must match those of the float builders exprEltwiseProd, exprEltwiseSum,
-// exprEltwiseMax and exprEltwiseSub.
-HNQ_EXPRESS_ELTWISE_INT8(exprEltwiseProdInt8, 0)
-HNQ_EXPRESS_ELTWISE_INT8(exprEltwiseSumInt8, 1)
-HNQ_EXPRESS_ELTWISE_INT8(exprEltwiseMaxInt8, 2)
-HNQ_EXPRESS_ELTWISE_INT8(exprEltwiseSubInt8, 3)
+// The second argument names an EltwiseCode enumerator, the same one that the float builder of the
+// same operation uses.
+HNQ_EXPRESS_ELTWISE_INT8(exprEltwiseProdInt8, Product)
+HNQ_EXPRESS_ELTWISE_INT8(exprEltwiseSumInt8, Sum)
+HNQ_EXPRESS_ELTWISE_INT8(exprEltwiseMaxInt8, Maximum)
+HNQ_EXPRESS_ELTWISE_INT8(exprEltwiseSubInt8, Difference)
 #undef HNQ_EXPRESS_ELTWISE_INT8
 
 VarPtr exprRandomUniform(const VarPtr& shape, ElementType type, int32_t seed, int32_t seed2, float low,
